GlWindow::open() looks up DISPLAY and WAYLAND_DISPLAY again in its failure branches and repeats the rule that an empty value counts as missing. Decide once which display is named, so the two "cannot open the display" messages cannot drift apart. Their texts must stay the same.

In open(), `wayland` is read before SDL's video starts, but DISPLAY is read separately in each of the two failure branches, and the driver branch also reads WAYLAND_DISPLAY again under the name `wl`. The test for a non-empty value is spelled out in each place. The branches also disagree on null: the first relies on the check at the top and uses `wayland` directly, while the second guards with `wl ? wl : ""`. That guard suggests a case which the first branch's comment says cannot happen.

I want both variables read once, right after that check, with `has_x` and `has_wayland` holding the answer to "set and not empty". The driver hint and both messages can then use the same facts. A shared function that builds the display name is tempting, but the messages differ: one prints the bare value and SDL's error, the other prefixes the variable name. Such a function would need a switch for that, which is more machinery than two booleans.

With DISPLAY empty and WAYLAND_DISPLAY set to `wayland-0`, a failed init gives "cannot open the display wayland-0: " plus SDL's error, both now and afterwards. With DISPLAY set to `:99`, WAYLAND_DISPLAY unset and the driver `offscreen`, the text is "cannot open the display DISPLAY=:99 (no X or Wayland server answers there)" in both versions. If both variables have values, DISPLAY still wins in the messages, and the x11 hint is still not set.

The null guard can go because `wayland` is used only when `has_x` is false, and the check at the top has then proved that it has a value. The comment explaining this belongs next to the booleans, since both branches depend on it. The one shift is that both messages use only values read before the init; SDL probably leaves these two variables alone, and `wayland` is already carried across that call today. A test should pin both message forms with DISPLAY set and with it empty.

@@ -26,26 +26,24 @@
     error = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     return nullptr;
   }
+  const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  // The check at the top has proved that one of the two is true, so the messages below never get a
+  // null pointer when they fall back to `wayland`.
+  const bool has_x = x && *x;
+  const bool has_wayland = wayland && *wayland;
   // Only X is named: do not let SDL try the others (an environment's SDL_VIDEODRIVER wins).
-  if (!(wayland && *wayland)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  if (!has_wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    // If DISPLAY is empty here, the check at the top has proved that `wayland` is not, so the
-    // message never gets a null pointer.
-    const char* x = std::getenv("DISPLAY");
-    error =
-        std::string("cannot open the display ") + ((x && *x) ? x : wayland) + ": " + SDL_GetError();
+    error = std::string("cannot open the display ") + (has_x ? x : wayland) + ": " + SDL_GetError();
     return nullptr;
   }
   // When the named display has no server SDL may fall back to a driver that shows nothing
   // (offscreen, a console framebuffer): the game would run where nobody can see it.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (driver != "x11" && driver != "wayland") {
-    const char* x = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
     error = std::string("cannot open the display ") +
-            ((x && *x) ? std::string("DISPLAY=") + x
-                       : std::string("WAYLAND_DISPLAY=") + (wl ? wl : "")) +
+            (has_x ? std::string("DISPLAY=") + x : std::string("WAYLAND_DISPLAY=") + wayland) +
             " (no X or Wayland server answers there)";
     // No GlWindow exists yet whose destructor would do this, so the successful init is balanced by
     // hand.
